The library lookup tests check which file a name resolves to, but they leave parts of the lookup's stated behaviour unchecked. The folder list meant for messages could name the wrong folders or the wrong order without a failure. The same holds for the current folder when the search settings leave it empty, and for how VUX_COMPONENT_PATH is split into folders. Please cover the folder list for a bare name and for a name with a directory, the process's own folder as the default current folder, and empty entries in VUX_COMPONENT_PATH. The existing checks stay as they are.

The lookup tests judge the locator by its final answer. At the end of the ordering test, a copy is planted in `Search.Program_Dir`, and `Locate_Library("TEGLO.DLL", Search)` must return that copy. That pins which file wins, but the locator also offers `Library_Folders`, which reports the folders it looks in so that a message can name them. If that list drifted from the real search order, these comparisons would still pass, and a user with a missing library would be sent to the wrong places.

The ordering test is the natural home for a check of the list, because its `Search` has every kind of folder filled in by then. For the bare name "TEGLO.DLL", I expect the program, script and current folders, followed by the two entries of `Search.Component_Path`. I compare the whole vector instead of looking for single entries, so a missing folder, an extra one or a swapped pair all fail. The folders are distinct, so the check does not depend on how duplicates would be treated.

A name with its own directory needs the opposite expectation. The neighbouring test already shows that `Windows_Style`, which ends in "\emu\teglo.dll", resolves to `Elsewhere` in the "/emu" folder. For the same location written with slashes, the list should hold exactly one folder, `Scratch.Path + "/emu"`, and none of the search folders. I use the slash form on purpose. The declaration of `Library_Folders` does not say whether a folder written with backslashes is reported as written or with its separators converted, so a test should not settle that by accident.

The second gap is the current folder. The declaration of `tLibrary_Search` says that an empty `Current_Dir` means the process's current folder at lookup time. The ordering test assigns that field explicitly, so it says nothing about the default. I want a separate case that plants "Only_Here.so" in a "here" folder, looks for "ONLY_HERE.DLL" before moving there, and expects the empty string. After the process moves into "here", the same call with the same `Search` must find the planted file. The only thing that changes between the two calls is the process's folder, which is exactly the "at lookup time" part of the promise.

That case has some traps. The test process may run from a folder that holds real plug-ins, so a name such as Teglo could be found there, whereas "Only_Here" is most unlikely to collide. The locator may also answer with a path relative to the process's folder, so a string comparison with `Planted` would demand more than is promised. `fs::equivalent` asks whether both names mean the same file, and its `std::error_code` overload returns false for an empty answer instead of throwing. It has to run while the process is still inside "here", because a relative answer loses its meaning afterwards.

The same case can also show that the default really is only a default. While the process is still in "here", setting `Current_Dir` to an "other" folder that does not exist must give the empty string again. The starting folder is restored before the results are checked, so a failed expectation does not leave later tests in a scratch folder that is about to be removed.

For VUX_COMPONENT_PATH, the script test already sets "/nonexistent::" followed by the "/lib" folder, and then only checks that `Load_Component("far_away", "", "")` succeeds. That would also pass if the empty entry between the colons became a folder of its own. With the same value, `Component_Path_From_Environment` should return two entries, "/nonexistent" and the "/lib" folder, in that order. The missing folder stays in the list, since only empty parts are documented as skipped. The value "::" should give an empty vector.

I put these environment checks inside the existing test because it already saves the old value and restores it afterwards. The "::" value must be set only after `Load_Component` has run, because the load needs the "/lib" entry. A separate test would repeat the save and restore code for two short expectations. The locator itself does not change, and the existing expectations keep their inputs and results.

@@ -51,6 +51,29 @@
     EXPECT_EQ(Locate_Library("orvik", Search), "");
 }
 
+// An empty Current_Dir stands for the folder the process is in at lookup time. Once Current_Dir
+// names a folder, that one is looked in instead of the process's own.
+TEST_F(Library_Locator_Test, An_Empty_Current_Dir_Means_The_Process_Folder) {
+    tLibrary_Search Search;
+    Search.Program_Dir = Scratch.Path + "/prog";
+    Search.Script_Dir = Scratch.Path + "/script";
+    const std::string Planted = Plant(Scratch.Path + "/here", "Only_Here.so");
+    // The process is still in another folder, so the copy is out of reach.
+    EXPECT_EQ(Locate_Library("ONLY_HERE.DLL", Search), "");
+    const fs::path Start = fs::current_path();
+    fs::current_path(Scratch.Path + "/here");
+    const std::string Found = Locate_Library("ONLY_HERE.DLL", Search);
+    // Found may be relative to the process's folder, so it is compared before leaving that folder.
+    std::error_code Error;
+    const bool Same_File = fs::equivalent(Found, Planted, Error);
+    Search.Current_Dir = Scratch.Path + "/other";
+    const std::string With_Other = Locate_Library("ONLY_HERE.DLL", Search);
+    // Back to the starting folder before any check, so later tests run where they expect to.
+    fs::current_path(Start);
+    EXPECT_TRUE(Same_File) << Found;
+    EXPECT_EQ(With_Other, "");
+}
+
 // Copies are planted from the last folder to the first, and each new copy must win over all
 // earlier ones. That proves the ranking step by step: path2 loses to path1, then to current, then
 // to script, then to program.
@@ -70,6 +93,11 @@
     EXPECT_EQ(Locate_Library("TEGLO.DLL", Search), In_Script);
     const std::string In_Program = Plant(Search.Program_Dir, "Teglo.so");
     EXPECT_EQ(Locate_Library("TEGLO.DLL", Search), In_Program);
+    // The folders reported for messages are the same ones, in the same order.
+    const std::vector<std::string> In_Order = {Search.Program_Dir, Search.Script_Dir,
+                                               Search.Current_Dir, Search.Component_Path[0],
+                                               Search.Component_Path[1]};
+    EXPECT_EQ(Library_Folders("TEGLO.DLL", Search), In_Order);
 }
 
 // A copy also sits in the program folder, yet a name with a directory is resolved only there.
@@ -82,6 +110,9 @@
     const std::string Elsewhere = Plant(Scratch.Path + "/emu", "Teglo.so");
     std::string Windows_Style = Scratch.Path + "\\emu\\teglo.dll";
     EXPECT_EQ(Locate_Library(Windows_Style, Search), Elsewhere);
+    // Messages name that one folder too, and none of the search folders.
+    const std::vector<std::string> Only_Emu = {Scratch.Path + "/emu"};
+    EXPECT_EQ(Library_Folders(Scratch.Path + "/emu/teglo.dll", Search), Only_Emu);
     EXPECT_EQ(Locate_Library("C:\\emu\\Teglo.dll", Search), "");
     EXPECT_EQ(Locate_Library(Scratch.Path + "/none/Teglo.dll", Search), "");
 }
@@ -109,9 +140,15 @@
     // The list holds a folder that does not exist and an empty entry; the library lies only in the
     // last entry.
     setenv("VUX_COMPONENT_PATH", ("/nonexistent::" + Scratch.Path + "/lib").c_str(), 1);
+    // The empty entry is skipped, while the folder that does not exist keeps its place.
+    const std::vector<std::string> Parts = {"/nonexistent", Scratch.Path + "/lib"};
+    EXPECT_EQ(Component_Path_From_Environment(), Parts);
     // The lower-case bare name still finds Far_Away.so, which shows the case-blind match applies
     // to the component path too.
     EXPECT_TRUE(Host.Registry.Load_Component("far_away", "", ""));
+    // Separators alone name no folder.
+    setenv("VUX_COMPONENT_PATH", "::", 1);
+    EXPECT_TRUE(Component_Path_From_Environment().empty());
     if (Old != nullptr)
         setenv("VUX_COMPONENT_PATH", Saved.c_str(), 1);
     else
